The factory value table leaves some image bytes unchecked, and its comment names just a few of them as examples. If a row is too short or carries the wrong image mask, bytes silently go unchecked. For each of the three images, the tests should fail when a byte is neither covered by the table nor explicitly declared as unchecked, or is covered twice, and should name the offsets.

FactoryTable() is a list of expected byte runs, each valid for the images in its mask. Its comment admits that some offsets are missing, "such as 163, 191, 240 and 289", so it is an open-ended list of examples rather than a statement of what is skipped. The comment also claims that rows sharing an offset have disjoint masks, and nothing near the table enforces that. HoldsTheFactoryValues selects rows by the bit 1 << (GetParam() - 1), so it can only judge bytes that some matching row mentions. A byte without a row produces no failure at all.

The row at offset 0 shows the problem. It expects 12 09 00 01 and covers bytes 0 to 3. If someone shortened it to 12 09 00, the value check would still accept the three remaining bytes, and byte 3 would drop out unnoticed. With the new case, byte 3 has a cover count of 0 and appears in the list of unchecked offsets. Byte 163 is the opposite example: it has no row, but kTableGaps declares it through kVendorSection.checksumOffset(), so its count is 1 and it passes.

I declare the gaps explicitly, with the same image mask that the rows use, because the gaps are not the same for every image. Images 1 and 2 miss only the checksum byte of each profile, while image 3 has no profile rows, so the whole of kProfiles is a gap there. Filling the gaps with more expected values would be the other route, but the checksum bytes already follow from their data, and the remaining runs would need values taken from the factory documentation. That is a separate job, and declaring the gaps is useful without it. Where image_layout.h has a name for an area, I use it. The exceptions are the 144 bytes of guns 2 to 7 and the 12 unused bytes from 472, which stop where the default header starts at 484.

The new case counts covers per byte, over rows and gaps together, and requires exactly one. A count of 0 means a forgotten byte. A count above 1 means either two overlapping rows for the same image or a gap that has since gained a row, so the declared list cannot go stale. The loop stops at kImageSize, which keeps a row with a bad offset from writing outside the counter. Such a row should still be caught by the value test, which probably guards its own range.

I collect the offsets into two vectors and match each against IsEmpty(), instead of expecting a count for every byte. A lost row then gives one message with its offsets rather than a separate failure for each byte. The case never reads the image itself, so it needs no size assertion. Running it through FactoryImageTest gives it the image number, and the table comment now points to the gap list instead of giving examples.

@@ -77,9 +77,28 @@
     Hex("01010000 01080000 0692001E 01020000 01100000 02080700 01040000 09000000 08000000"
         " 00000000 00000000 00000000");
 
+// A run of bytes that FactoryTable() leaves unchecked in the images of the mask.
+struct Gap {
+  unsigned images;
+  Area area;
+};
+
+constexpr Gap kTableGaps[] = {
+    // Section checksums, which are tested separately.
+    {kAll, {image::kVendorSection.checksumOffset(), 1}},
+    {kAll, {image::kUserSection.checksumOffset(), 1}},
+    {k12, {image::kProfile1Section.checksumOffset(), 1}},
+    {k12, {image::kProfile2Section.checksumOffset(), 1}},
+    // Image 3 has profiles of its own.
+    {k3, image::kProfiles},
+    {kAll, image::kUnused302},
+    // Guns 2 to 7, then the unused bytes before the default header at 484.
+    {kAll, {328, 144}},
+    {kAll, {472, 12}},
+};
+
 // Rows sharing an offset, such as the three DPI colour rows at 87, have disjoint image masks, so
-// each image checks exactly one of them. Offsets missing from the table, such as 163, 191, 240 and
-// 289, are not checked here; the section checksums are tested separately.
+// each image checks exactly one of them. Offsets missing from the table are listed in kTableGaps.
 const std::vector<Row>& FactoryTable() {
   static const std::vector<Row> rows = {
       {kAll, 0, Hex("12 09 00 01"), "USB vendor and product id"},
@@ -136,6 +155,26 @@
     EXPECT_TRUE(SectionChecksumValid(img(), s)) << "section at " << s.area.first;
 }
 
+// Every byte belongs to exactly one table row or gap, so a short row or a wrong mask shows up.
+TEST_P(FactoryImageTest, TableAndGapsCoverEachByteOnce) {
+  const unsigned self = 1u << (GetParam() - 1);
+  std::vector<int> covers(kImageSize, 0);
+  const auto cover = [&](unsigned images, std::size_t first, std::size_t size) {
+    if (!(images & self)) return;
+    for (std::size_t at = first; at < first + size && at < kImageSize; ++at) ++covers[at];
+  };
+  for (const Row& row : FactoryTable()) cover(row.images, row.offset, row.bytes.size());
+  for (const Gap& gap : kTableGaps) cover(gap.images, gap.area.first, gap.area.size);
+
+  std::vector<std::size_t> missed, repeated;
+  for (std::size_t at = 0; at < kImageSize; ++at) {
+    if (covers[at] == 0) missed.push_back(at);
+    if (covers[at] > 1) repeated.push_back(at);
+  }
+  EXPECT_THAT(missed, ::testing::IsEmpty()) << "offsets in no row and no gap";
+  EXPECT_THAT(repeated, ::testing::IsEmpty()) << "offsets covered more than once";
+}
+
 TEST_P(FactoryImageTest, HoldsTheFactoryValues) {
   ASSERT_EQ(img().size(), kImageSize);
   // For example image 3 gives 1 << 2 = 4, which matches rows marked k3, k13, k23 or kAll.
